Damaged Huffman data is refused later than it needs to be. When a stored table's code lengths over-subscribe the code, reading continues through the remaining lengths, and the table is rejected only at the end. Likewise, decoding a symbol against an incomplete table keeps reading bits after the longest assigned code has already failed to match. Please make both stop as soon as the data is known to be bad. Tables and symbols that decode today must give the same results, and incomplete tables must still be accepted.

The knowledge that a set of code lengths is invalid currently sits in one place, the loop over `left` in `build()`. `readHuffmanTable` first fills `lengths` completely and only then calls `table.build(lengths)`. Within the reading loop, a single length is stored with `lengths[cur++] = uint8_t(c)` without asking whether its code can exist, and a run is checked only against the reader's failure flag and the end of the table. An over-subscribed table is therefore always refused in the end, but possibly long after the data has shown that it is bad.

`decode()` has a similar delay. It compares the code with the `count` codes of each length, adds `count` to `index` and moves on to the next bit. When `index` has reached the number of entries in `m_symbols`, there is no longer code left to match, yet the loop still runs up to `kMaxHuffmanCodeLength`. It reaches `bits.fail()` only after those additional bits, which cannot change the outcome.

For the table reader I need the over-subscription test in a form that works while lengths arrive. The existing form does not suit this, because `left = left * 2 - m_countPerLength[len]` walks the lengths from shortest to longest and needs the final count for each one. The stream sends lengths in symbol order, so a 1 may follow a 9. Calling `build()` on the prefix after every symbol would give the answer, but it would repeat the whole count each time, which is far more work than the delay it saves.

The order stops mattering if I measure code space in a fixed unit. With the whole space as 65536 units, one code of length 16 takes 1 unit and one code of length `len` takes `1 << (16 - len)` units. Length 1 takes 32768 units, length 2 takes 16384, and length 0 takes nothing because that symbol has no code. A small `CodeSpace` class holds the units still free, and its `take()` returns false when the requested codes do not fit. It belongs in the anonymous namespace, since it needs no state in `HuffmanTable` and nothing outside has to know about it.

I also want `build()` to use this class instead of keeping its own arithmetic, so that there is one definition of what fits. The two tests agree. At each length, `left` is the remaining space scaled to that length, and it goes negative for some length exactly when the codes together need more than the whole space. `build()` can therefore take one code per symbol in its first loop, next to the check against `kMaxHuffmanCodeLength`, and the separate loop over `left` is no longer needed. Lengths 1, 2, 2 still fit exactly, and three codes of length 1 are still refused.

Take a stored table with 16383 symbols whose first three lengths are all 1. Today the third 1 is written and the loop goes on until `cur` reaches 16383 or some other check fails. If the remaining lengths are all 0, `build()` then computes 2 − 3 = −1 for `left` and returns false. With `CodeSpace`, the first length leaves 32768 units and the second leaves 0, so the third needs 32768 units that are not there. The function returns `std::nullopt` with `cur` still at 2. The result is the same, but it arrives 16380 symbols sooner.

Runs need the same treatment, and a run can be taken in one step because all its symbols share `value`. I place that check after the one for the end of the table, so `run` is already known to fit the remaining symbols. The largest repeat is 127 + 7 = 134, and 134 codes of length 1 need 134 × 32768 = 4390912 units, which is well within `uint32_t`. Zero runs pass `value` 0 and take nothing, so long stretches of unused symbols remain as valid as before.

In `decode()` I break out of the loop when `index` equals `m_symbols.size()` after a miss. Consider lengths {2, 2}, whose codes are 00 and 01, and input bits 1, 0. At length 1 the count is 0 and `index` stays 0, so decoding continues. At length 2 the code is 2, `first` is 0 and the count is 2, so it misses and `index` becomes 2. Today the loop reads up to 14 further bits before it fails the reader and returns 0, whereas with the break it does the same after 2 bits. An empty table fails after 1 bit instead of 16. A symbol that matches returns before this check, so valid decoding consumes the same bits as now.

I considered refusing incomplete tables as well, since they are what makes the late failure in `decode()` possible. That would change which files load, because the comment in `build()` states that incomplete or empty sets pass. `take()` therefore only rejects a lack of space and says nothing about space left over at the end.

The one visible difference is the reader's state after a refusal. It stands at an earlier bit, and its failure flag may stay clear where today the longer read would have run past the end of the data. `Etc1s.cpp` reads several tables into separate optionals such as `model0` and `model1`, so it has to test those results and not just the flag. It probably does, but I still have to check that.

Tests should pin both early stops through the reader. A stream that holds an over-subscribed table and then ends should return `std::nullopt` with `bits.failed()` still false, once for a single length and once for a repeat run. For `decode()`, a table with lengths {2, 2} and the bits 1, 0 should return 0 with the flag set, and the next `bit()` call should deliver the third bit of the stream. Lengths 1, 2, 2 and an incomplete set should still build.

@@ -3,7 +3,8 @@
  * bit. readHuffmanTable first builds a small table for the code-length alphabet, uses it to expand
  * the run-length coded lengths, and passes those to build() for the final table. Read errors
  * travel through the BitReader's sticky flag, which callers must check, because decode() also
- * returns 0 for a real symbol 0.
+ * returns 0 for a real symbol 0. Damaged data is refused early: readHuffmanTable stops at the first
+ * length whose codes no longer fit, and decode() stops once the table has no longer code to match.
  */
 #include "ktx2/Huffman.h"
 
@@ -17,26 +18,41 @@
 constexpr uint8_t kCodeLengthOrder[kCodeLengthCodes] = {17, 18, 19, 20, 0,  8, 7,  9, 6,  10, 5,
                                                         11, 4,  12, 3,  13, 2, 14, 1, 15, 16};
 
+// Tracks how much of the code space a set of lengths uses, in units of one code of the maximum
+// length. A code of length 1 takes half the space and each further bit halves that, so lengths can
+// be added in any order, in particular the symbol order in which a stream sends them.
+class CodeSpace {
+public:
+    // Takes the space of `count` codes of `length` bits; false, taking nothing, if they do not
+    // fit. length ≤ kMaxHuffmanCodeLength
+    bool take(uint32_t length, uint32_t count) {
+        // Length 0 marks an unused symbol, which takes up no code space.
+        if (length == 0) return true;
+        const uint32_t needed = count << (kMaxHuffmanCodeLength - length);
+        if (needed > m_left) return false;
+        m_left -= needed;
+        return true;
+    }
+
+private:
+    uint32_t m_left = 1u << kMaxHuffmanCodeLength;
+};
+
 } // namespace
 
 bool HuffmanTable::build(std::span<const uint8_t> codeLengths) {
     m_countPerLength.fill(0);
     m_symbols.clear();
     m_symbolCount = uint32_t(codeLengths.size());
+    CodeSpace space;
     for (uint8_t length : codeLengths) {
-        if (length > kMaxHuffmanCodeLength) return false;
+        // Lengths 1, 2, 2 use up the space exactly; a third code of length 1 does not fit and is
+        // refused. Incomplete or empty sets pass, and decode() fails on their unassigned codes.
+        if (length > kMaxHuffmanCodeLength || !space.take(length, 1)) return false;
         ++m_countPerLength[length];
     }
-    // Length 0 marks an unused symbol, which takes up no code space.
+    // Unused symbols have no code, so decode() must not count them.
     m_countPerLength[0] = 0;
-    int32_t left = 1; // codes still free at the current length
-    for (uint32_t len = 1; len <= kMaxHuffmanCodeLength; ++len) {
-        // Each extra bit doubles the free codes. Lengths 1, 2, 2 leave 1 and then 0, which fits
-        // exactly; three codes of length 1 give −1 and are refused. Incomplete or empty sets pass,
-        // and decode() fails on their unassigned codes.
-        left = left * 2 - m_countPerLength[len];
-        if (left < 0) return false;
-    }
     for (uint32_t len = 1; len <= kMaxHuffmanCodeLength; ++len)
         for (uint32_t s = 0; s < codeLengths.size(); ++s)
             if (codeLengths[s] == len) m_symbols.push_back(uint16_t(s));
@@ -53,6 +69,9 @@
         // give code 3 with first 2 and index 1, so entry 2 is returned: symbol 2.
         if (code - first < count) return m_symbols[size_t(index + code - first)];
         index += count;
+        // Once all symbols are passed there is no longer code, so more bits cannot give a match.
+        // With lengths {2, 2} the bits 1, 0 fail here instead of after 16 bits.
+        if (size_t(index) == m_symbols.size()) break;
         first = (first + count) << 1;
         code <<= 1;
     }
@@ -72,10 +91,13 @@
 
     std::vector<uint8_t> lengths(symbolCount, 0);
     uint32_t cur = 0;
+    CodeSpace space; // what the lengths read so far leave free
     while (cur < symbolCount) {
         const uint32_t c = codeLengthTable.decode(bits);
         if (bits.failed()) return std::nullopt;
         if (c <= kMaxHuffmanCodeLength) {
+            // No later length can give space back, so the rest need not be read.
+            if (!space.take(c, 1)) return std::nullopt;
             lengths[cur++] = uint8_t(c);
             continue;
         }
@@ -99,8 +121,12 @@
         // A run must end within the table: at symbol 10 of 12, a run of 3 is refused before
         // anything is written.
         if (bits.failed() || run > symbolCount - cur) return std::nullopt;
+        // Its codes must fit as well: after a single length 2, a repeat of 3 fills the space and a
+        // repeat of 4 is refused. Zero runs take no space.
+        if (!space.take(value, run)) return std::nullopt;
         for (uint32_t i = 0; i < run; ++i) lengths[cur++] = value;
     }
+    // Over-subscribed lengths have already been refused above.
     HuffmanTable table;
     if (!table.build(lengths)) return std::nullopt;
     return table;
